The two tyfire tests that compare printed frames with the expected ones each spell out the same procedure: start the program on the stdout driver, stop it after enough output, check the signal, split the pages and compare them. Any change to that procedure has to be made twice and can drift. State it once, keeping the same picture sizes, frame counts and checks.

FirstFramesFollowFromStartUp and PicturesOfOneOrTwoRowsRun do the same work inside their loops. Each computes a page size, runs TYFIRE_PATH with -driver stdout and a width and height, expects SIGTERM, splits the output with proc::pages, asserts that enough pages arrived, and compares them one by one with expectedframes. The only differences are the numbers. The second test writes its width as the literals 21, "20" and 20 and its frame count as 20, so the shared formula is hard to recognise there: the 21 is really the width plus one newline per row.

I move that procedure into one function, checkframes, which takes width, height and frames. The page size becomes height * (width + 1) + 2 for both callers. For the 40x12 case with 30 frames that is 494 bytes per page and a stop after 14820 bytes, as today. For width 20 and height 1 the present lines give 1 * 21 + 2 = 23 bytes and a stop after 460, and the general formula gives the same two values.

One check does not belong in the shared part. The first test also expects its first and last pages to differ, because the fire grows in. The second test makes no such claim for one or two rows, and I have no ground for adding it, so folding the small heights into the first test's size table is not a safe simplification. The comparison stays in the first test, which therefore needs the pages that were read. ASSERT_GE returns from the enclosing function without a value, so checkframes has to be void and hands the pages back through a reference parameter.

That assertion is the delicate point. Today, too few pages end the whole test before anything is indexed. Inside a helper, the same assertion only leaves the helper, and the first test would go on to read pages[0] and pages[s.frames - 1] from a vector that may be too short. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in the helper ends the test at once, and the remaining sizes are skipped as they are now. A wrong signal or a differing frame is still a non-fatal EXPECT, so the loop continues after it. The one visible difference is that a shortage of pages reports a second failure at the call.

The SCOPED_TRACE lines stay in the tests, ahead of the calls. Failures in the shared function all carry its line numbers, so the trace is what tells the reader which size was running, and in the first test it also covers the closing comparison. No new test is needed, since the same program arguments, byte limits and comparisons are exercised for every size that is covered now.

@@ -33,24 +33,30 @@
   return pages;
 }
 
+// Runs tyfire until it has printed `frames` pages and compares them with the
+// expected ones. `pages` receives every page that was read.
+void checkframes(int width, int height, int frames, std::vector<std::string> &pages) {
+  size_t pagesize = static_cast<size_t>(height) * (width + 1) + 2;
+  proc::Outcome o = proc::run(
+      {TYFIRE_PATH,
+       {"-driver", "stdout", "-width", std::to_string(width), "-height", std::to_string(height)},
+       {}},
+      "", pagesize * frames);
+  EXPECT_EQ(o.signal(), SIGTERM) << o.err;  // it runs until it is stopped
+  pages = proc::pages(o.out, width, height);
+  ASSERT_GE(pages.size(), static_cast<size_t>(frames));
+  std::vector<std::string> expected = expectedframes(width, height, frames);
+  for (int i = 0; i < frames; i++) EXPECT_EQ(pages[i], expected[i]) << "frame " << i + 1;
+}
+
 TEST(Tyfire, FirstFramesFollowFromStartUp) {
   struct Size {
     int width, height, frames;
   } sizes[] = {{40, 12, 30}, {80, 25, 8}};
   for (Size s : sizes) {
     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-    size_t pagesize = static_cast<size_t>(s.height) * (s.width + 1) + 2;
-    proc::Outcome o = proc::run(
-        {TYFIRE_PATH,
-         {"-driver", "stdout", "-width", std::to_string(s.width), "-height",
-          std::to_string(s.height)},
-         {}},
-        "", pagesize * s.frames);
-    EXPECT_EQ(o.signal(), SIGTERM) << o.err;  // it runs until it is stopped
-    std::vector<std::string> pages = proc::pages(o.out, s.width, s.height);
-    ASSERT_GE(pages.size(), static_cast<size_t>(s.frames));
-    std::vector<std::string> expected = expectedframes(s.width, s.height, s.frames);
-    for (int i = 0; i < s.frames; i++) EXPECT_EQ(pages[i], expected[i]) << "frame " << i + 1;
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(checkframes(s.width, s.height, s.frames, pages));
     // The fire grows in: the first frame is darker than the last one.
     EXPECT_NE(pages[0], pages[s.frames - 1]);
   }
@@ -59,15 +65,8 @@
 TEST(Tyfire, PicturesOfOneOrTwoRowsRun) {
   for (int height : {1, 2}) {
     SCOPED_TRACE(height);
-    size_t pagesize = static_cast<size_t>(height) * 21 + 2;
-    proc::Outcome o = proc::run(
-        {TYFIRE_PATH, {"-driver", "stdout", "-width", "20", "-height", std::to_string(height)}, {}},
-        "", pagesize * 20);
-    EXPECT_EQ(o.signal(), SIGTERM) << o.err;
-    std::vector<std::string> pages = proc::pages(o.out, 20, height);
-    ASSERT_GE(pages.size(), 20u);
-    std::vector<std::string> expected = expectedframes(20, height, 20);
-    for (int i = 0; i < 20; i++) EXPECT_EQ(pages[i], expected[i]) << "frame " << i + 1;
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(checkframes(20, height, 20, pages));
   }
 }
 
